The user master tests cover the short name, the slots, the password and deletion, but several things an administrator does on the screen go unchecked. Nothing covers moving between users, entering the validity date, the rights button, filling a slot for a user who is not stored yet, or the details the user search lists. The header limit is checked only well above and just below its boundary, and the rights row of a deleted user is never read back. Please cover these so that a regression in stored user data or granted clients is caught.

The opening comment lists what these tests cover: the short name checks, the header text, the 25 client slots, password hashing, deletion, missing tables, the user search and the client choice. Moving between users, the validity date and the rights button are missing from that list. UserMaster offers all three as move, setValidUntil and BerechtigungenClick. Each of them can store or refuse user data, so a mistake there would damage rows without any test noticing.

The most important gap is move. Its contract is that it posts the displayed user first, and that it returns false and stays when the post is refused. A regression could drop a changed first name, or leave a refused record and show somebody else. I therefore want one test for the walk itself and one for what happens to a pending change on the way.

For the walk I do not assume whether the user table is ordered by number or by short name, because that choice probably sits in the implementation. With three users, First followed by two Next steps must reach three rows, and these must be the administrator, ALPHA and BETA in some order. Last, Prior and First can then be compared with the recorded positions. This pins down the navigation without freezing an ordering that nobody promised.

The same walk can check the second table. Only BETA gets a value in slot 6, so slot(6) must read 1006 on BETA and be empty on the other two users. If the second table stopped following the user row, the slot of one user would appear under another. I leave out Next on the last row and Prior on the first, since the return value there is not stated clearly enough to build a check on.

The second move test starts with a legal change and expects hasPendingChange to turn true, move to succeed, and the new first name to be in the table. It then types alpha as the short name of BETA, which collides with ALPHA. The move must be refused with the usual warning and the screen must remain on the same internal number. Two different passwords must block the move in the same way, and clearing both fields must release it.

The validity date has a default and an input check. A new user is valid to the end of 2099, so a freshly stored user should read 31.12.2099 and must not count as present. For the input, 31.02.2030 looks like a date but is none, and morgen is plain text. Both must give one information and leave the stored date alone after cancel, whereas 30.06.2030 is accepted silently and stored by ok. I do not check what the field holds between the refusal and the cancel, because that is a detail of the screen.

Slots 6 to 25 need the user's number as a key, so a user who is not yet stored has to be posted before such a slot can be filled. Without a password that post is refused, and I expect setSlot to return false with the known password warning and no user row. Once a password is set, the same call must store the user, and after ok the second table must hold 1006 in F6 under the new number. This order matters, because a slot row without its user would belong to nobody.

The header test currently uses three lengths, and the two longest bracket the limit. Thirty N, a comma, a space and thirty V make 62 characters and are cut, while Abcdefghijklmnopqrstu, x has 24 characters and is shown whole. Under these checks the limit could drift anywhere between the two lengths unnoticed. With the first name still x, a name of 22 N gives exactly 25 characters and must appear whole, and a name of 23 N gives 26 and must become 22 N followed by three dots. Those two neighbours fix the boundary on both sides.

In the password test, the present lines go straight from the unchanged hash to setting zweites twice. The half-filled case is missing: the first field holds zweites and the repetition is empty. That must count as a typed password, ok must refuse it, and the stored hash must still equal firstHash. I do not compare the message here, since the refusal and the untouched hash are what protects the user.

The deletion test ends by comparing numbers, with a comment that the old rights row is inert because a number is never given again. Nothing there confirms that the row still exists, so the comment rests on an assumption. Reading the rights table by client and user number after NEXT is stored settles it: the row for 9996 must be found with the value 2 in field 10. If rights rows were one day removed together with the user, this check would force a deliberate decision.

BerechtigungenClick does two things: it posts both tables and it returns the target for the rights screen. I fill slot 2 in the user row and slot 7 in the second table, press the button for slot 7, and read both values back without calling ok. The target must carry the user's number, both names, the client 9996 and the client's short name as clients lists it. The opposite case belongs in the client choice test, where slot 7 has just been emptied and the button must return no target.

The existing user search test concerns the password and the order of the list. What a row contains is not compared, although the list is meant to show every granted client from both tables. With slots 2, 6 and 25 filled, clients must be exactly 1002, 1006 and 1025, so empty slots are skipped and the order of the slots is kept. A second user without any slot must show an empty list, which would catch clients carried over from the preceding row.

Several of these tests need a master already positioned on a user, the number of the displayed user, or one field of the second table. I put three small helpers for this into UserMasterTest, whose body is empty today, instead of widening the shared fixture. The reader for the second table returns a placeholder when the user has no row, so a missing row shows up as a plain text difference. It opens its own table handle, so it sees only what has really been posted.

All new expectations follow from the documented behaviour of UserMaster and the user search, or from messages these tests already compare. After ok or cancel I either open a new master or read from the files, because I do not want to depend on whether the screen's tables stay open at that point. Existing checks keep their content and order. The opening comment has to name the new subjects, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the user master logic without any screen. It covers the checks on the short name, the
- * header text, the 25 client slots split over two tables, password hashing, deletion, missing
- * tables, the user search, and how slots feed the client choice. Users are created with the
+ * header text, the 25 client slots split over two tables, the validity date, password hashing,
+ * moving between users, deletion, missing tables, the rights button, the user search, and how
+ * slots feed the client choice. Users are created with the
  * fixture's storeUser, which goes through the same master. Results are read back from the tables
  * or by logging in. Prompts are scripted, so tests clear them and compare the kind and exact text
  * of each prompt shown.
@@ -23,6 +24,27 @@
 
 class UserMasterTest : public UsersTest
 {
+protected:
+    using Move = UserMaster::Move;
+
+    std::unique_ptr<UserMaster> openMasterOn(const QString &kbz)
+    {
+        auto master = openMaster();
+        EXPECT_TRUE(master->positionOnKbz(kbz)) << kbz.toStdString();
+        return master;
+    }
+
+    static qint64 shownIntNr(UserMaster &master) { return master.users().fieldByName("INTNR").asInteger(); }
+
+    // A field of the user's stored second-table row; "<no row>" when the user has none.
+    QString user2Field(qint64 intNr, const QString &field) const
+    {
+        store::Table user2;
+        app::openTable(user2, inst.programDir(), store::tables::kUser2);
+        if (!user2.locate("USERID", {intNr}))
+            return "<no row>";
+        return user2.fieldByName(field).asString();
+    }
 };
 
 TEST_F(UserMasterTest, ShortNameMustBeUniqueIgnoringLetterCaseAndNotEmpty)
@@ -102,6 +124,11 @@
     master->setField("NAME", "Abcdefghijklmnopqrstu");
     master->setField("VORNAME", "x"); // "…, x" is 24 characters: shown whole
     EXPECT_EQ(master->header(), "Abcdefghijklmnopqrstu, x");
+    // The limit itself: 25 characters are still shown whole, 26 are cut.
+    master->setField("NAME", QString(22, QChar('N')));
+    EXPECT_EQ(master->header(), QString(22, QChar('N')) + ", x");
+    master->setField("NAME", QString(23, QChar('N')));
+    EXPECT_EQ(master->header(), QString(22, QChar('N')) + "...");
 }
 
 TEST_F(UserMasterTest, TwentyFiveSlotsSpanTheUserRowAndTheSecondTable)
@@ -140,6 +167,49 @@
     EXPECT_EQ(master->slot(7), "");
 }
 
+TEST_F(UserMasterTest, SlotOfTheSecondTableStoresAnUnsavedUserFirst)
+{
+    auto master = openMaster();
+    master->newUser();
+    master->setField("NAME", "Neu");
+    master->setField("KBZ", "NEU");
+    prompts.clear();
+    // The user cannot be stored without a password, so the slot is refused as well.
+    EXPECT_FALSE(master->setSlot(6, "1006"));
+    EXPECT_EQ(prompts.texts(Kind::Warning), QStringList{"Bitte geben Sie ein Kennwort für den Benutzer ein."});
+    EXPECT_EQ(userField("NEU", "NAME"), "<no user>");
+
+    master->setPassword("pw", "pw");
+    ASSERT_TRUE(master->setSlot(6, "1006"));
+    // The user row is in the table before ok; its number keys the second-table row.
+    const qint64 intNr = userField("NEU", "INTNR").toLongLong();
+    EXPECT_GT(intNr, 0);
+    ASSERT_TRUE(master->ok());
+    EXPECT_EQ(user2Field(intNr, "F6"), "1006");
+}
+
+TEST_F(UserMasterTest, NewUserIsValidToTheEndOf2099UntilAnotherDateIsEntered)
+{
+    storeUser("FRIST", "Frist");
+    EXPECT_EQ(userField("FRIST", "BIS"), "31.12.2099");
+    EXPECT_FALSE(app::usersPresent(inst.programDir(), QString()).contains("FRIST"));
+    // A day that does not exist and plain text are both refused with one information.
+    for (const char *typed : {"31.02.2030", "morgen"}) {
+        auto master = openMasterOn("FRIST");
+        prompts.clear();
+        EXPECT_FALSE(master->setValidUntil(typed)) << typed;
+        EXPECT_EQ(prompts.texts(Kind::Information).size(), 1) << typed;
+        master->cancel();
+        EXPECT_EQ(userField("FRIST", "BIS"), "31.12.2099") << typed;
+    }
+    auto master = openMasterOn("FRIST");
+    prompts.clear();
+    EXPECT_TRUE(master->setValidUntil("30.06.2030"));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    ASSERT_TRUE(master->ok());
+    EXPECT_EQ(userField("FRIST", "BIS"), "30.06.2030");
+}
+
 TEST_F(UserMasterTest, PasswordIsStoredOnlyAsANewHashAndNeverRequiredTwice)
 {
     app::SessionContext login = freshSession();
@@ -180,12 +250,78 @@
 
     master = openMaster();
     ASSERT_TRUE(master->positionOnKbz("NEU"));
+    // A missing repetition is a typed password too: ok refuses it and the old hash stays.
+    master->setPassword("zweites", "");
+    EXPECT_TRUE(master->passwordTyped());
+    EXPECT_FALSE(master->ok());
+    EXPECT_EQ(userField("NEU", "PASS"), firstHash);
     master->setPassword("zweites", "zweites");
     ASSERT_TRUE(master->ok());
     // A new password yields a new hash, and the old password stops working.
     EXPECT_NE(userField("NEU", "PASS"), firstHash);
     EXPECT_FALSE(loginWith("NEU", "erstes"));
     EXPECT_TRUE(loginWith("NEU", "zweites"));
+}
+
+TEST_F(UserMasterTest, MovingShowsEveryUserWithItsOwnSlots)
+{
+    const qint64 admin = userField("ADMIN", "INTNR").toLongLong();
+    const qint64 alpha = storeUser("ALPHA", "Alpha");
+    const qint64 beta = storeUser("BETA", "Beta");
+    auto master = openMasterOn("BETA");
+    ASSERT_TRUE(master->setSlot(6, "1006"));
+    ASSERT_TRUE(master->ok());
+
+    // The order of the rows is left open; the walk only has to reach all three users.
+    master = openMaster();
+    QVector<qint64> walked;
+    for (Move step : {Move::First, Move::Next, Move::Next}) {
+        ASSERT_TRUE(master->move(step));
+        walked << shownIntNr(*master);
+        // The second table follows the user row, so only BETA shows a client in slot 6.
+        EXPECT_EQ(master->slot(6), QString(walked.last() == beta ? "1006" : "")) << walked.last();
+    }
+    for (qint64 intNr : {admin, alpha, beta})
+        EXPECT_TRUE(walked.contains(intNr)) << intNr;
+    ASSERT_TRUE(master->move(Move::Last));
+    EXPECT_EQ(shownIntNr(*master), walked.at(2));
+    ASSERT_TRUE(master->move(Move::Prior));
+    EXPECT_EQ(shownIntNr(*master), walked.at(1));
+    ASSERT_TRUE(master->move(Move::First));
+    EXPECT_EQ(shownIntNr(*master), walked.at(0));
+}
+
+TEST_F(UserMasterTest, MovingStoresTheShownUserOrStaysWhenItIsRefused)
+{
+    storeUser("ALPHA", "Alpha");
+    const qint64 beta = storeUser("BETA", "Beta");
+    auto master = openMasterOn("BETA");
+    EXPECT_FALSE(master->hasPendingChange());
+    master->setField("VORNAME", "Berta");
+    EXPECT_TRUE(master->hasPendingChange());
+    ASSERT_TRUE(master->move(Move::First));
+    EXPECT_FALSE(master->hasPendingChange());
+    EXPECT_EQ(userField("BETA", "VORNAME"), "Berta");
+
+    // A short name already taken keeps the screen on the user and the stored row as it was.
+    ASSERT_TRUE(master->positionOn(beta));
+    master->setField("KBZ", "alpha");
+    prompts.clear();
+    EXPECT_FALSE(master->move(Move::First));
+    EXPECT_EQ(prompts.texts(Kind::Warning),
+              QStringList{"Das Benutzerkürzel (alpha) wurde bereits für Alpha,  (hier: ALPHA) vergeben."});
+    EXPECT_EQ(shownIntNr(*master), beta);
+    EXPECT_EQ(userField("BETA", "NAME"), "Beta");
+
+    // Two different passwords hold the user in the same way until they are cleared.
+    master->setField("KBZ", "BETA");
+    master->setPassword("eins", "zwei");
+    prompts.clear();
+    EXPECT_FALSE(master->move(Move::First));
+    EXPECT_EQ(prompts.texts(Kind::Warning), QStringList{"Die beiden Kennwörter stimmen nicht überein."});
+    EXPECT_EQ(shownIntNr(*master), beta);
+    master->setPassword("", "");
+    EXPECT_TRUE(master->move(Move::First));
 }
 
 TEST_F(UserMasterTest, OkMarksTheChangeAndDeleteWritesTheProtocolLine)
@@ -208,6 +344,12 @@
     const qint64 next = storeUser("NEXT", "Next");
     // NEXT gets a higher internal number than the deleted user.
     EXPECT_GT(next, intNr);
+    // The rights row of the deleted user is still there, under the old number.
+    store::Table rights;
+    app::openTable(rights, inst.programDir(), store::tables::kUserId);
+    rights.setIndexFieldNames("Mandant;USERID");
+    ASSERT_TRUE(rights.findKey({QString("9996"), intNr}));
+    EXPECT_EQ(rights.fieldByName("10").asInteger(), 2);
 }
 
 TEST_F(UserMasterTest, MissingTablesAreReportedAndTheScreenStaysClosed)
@@ -233,6 +375,30 @@
         EXPECT_FALSE(master.open());
         EXPECT_EQ(prompts.texts(Kind::Warning), QStringList{c.warning});
     }
+}
+
+TEST_F(UserMasterTest, RightsButtonStoresBothTablesAndNamesTheClientOfTheSlot)
+{
+    const qint64 intNr = storeUser("KASSE", "Kasse", "Karla");
+    auto master = openMasterOn("KASSE");
+    ASSERT_TRUE(master->setSlot(2, "1002"));
+    ASSERT_TRUE(master->setSlot(7, "9996"));
+    const auto target = master->BerechtigungenClick(7);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->userIntNr, intNr);
+    EXPECT_EQ(target->name, "Kasse");
+    EXPECT_EQ(target->vorname, "Karla");
+    EXPECT_EQ(target->clientNr, "9996");
+    // The client's short name is the one the slot choice lists for 9996.
+    QStringList listed;
+    for (const users::SlotClient &client : master->clients()) {
+        if (client.enr == "9996")
+            listed << client.kbz;
+    }
+    EXPECT_EQ(listed, QStringList{target->clientKbz});
+    // Both tables are stored without ok.
+    EXPECT_EQ(userField("KASSE", "F2"), "1002");
+    EXPECT_EQ(user2Field(intNr, "F7"), "9996");
 }
 
 TEST_F(UserMasterTest, UserSearchNeverReadsThePassword)
@@ -259,6 +425,29 @@
     EXPECT_EQ(master->users().fieldByName("KBZ").asString(), "BETA");
 }
 
+TEST_F(UserMasterTest, UserSearchListsTheGrantedClientsOfBothTables)
+{
+    const qint64 intNr = storeUser("KASSE", "Kasse", "Karla");
+    storeUser("LEER", "Leer");
+    auto master = openMasterOn("KASSE");
+    for (int n : {2, 6, 25})
+        ASSERT_TRUE(master->setSlot(n, QString::number(1000 + n)));
+    ASSERT_TRUE(master->ok());
+
+    // Ordered by short name: ADMIN, KASSE, LEER.
+    const QVector<users::UserListRow> rows = users::searchUsers(inst.programDir());
+    ASSERT_EQ(rows.size(), 3);
+    const users::UserListRow &kasse = rows.at(1);
+    EXPECT_EQ(kasse.intNr, intNr);
+    EXPECT_EQ(kasse.name, "Kasse");
+    EXPECT_EQ(kasse.vorname, "Karla");
+    EXPECT_EQ(kasse.bis, "31.12.2099");
+    // Free slots are left out, and nothing carries over to the next user.
+    EXPECT_EQ(kasse.clients, (QStringList{"1002", "1006", "1025"}));
+    EXPECT_EQ(rows.at(2).kbz, "LEER");
+    EXPECT_TRUE(rows.at(2).clients.isEmpty());
+}
+
 TEST_F(UserMasterTest, ClientTakenFromTheSlotsIsNoLongerOfferedAtTheClientChoice)
 {
     const qint64 intNr = storeUser("KASSE", "Kasse");
@@ -287,6 +476,8 @@
     // Emptying slot 7 removes 9996 from the user's clients; the choice then refuses with one
     // warning.
     ASSERT_TRUE(master->setSlot(7, ""));
+    // The emptied slot no longer names a client whose rights could be edited.
+    EXPECT_FALSE(master->BerechtigungenClick(7).has_value());
     ASSERT_TRUE(master->ok());
     prompts.clear();
     EXPECT_FALSE(choose());
